The differential test compares the literal builder with the window on generated worlds, but nothing checks that those worlds contain the awkward input they exist for. If a changed chance or seed range stopped producing repeated or missing horses, races, jockeys and sales, the test would still pass while proving much less. Have the test fail when its seeds together no longer supply these cases for the listed horses' runs. It should also cover runs outside courses "01" to "10", runs naming another horse, horses listed twice, absent or empty race files, and repeated foals. The generated worlds must stay the same.

BuilderDifferentialTest draws a world for each seed from 1 to 6, writes it to two drives, runs one builder on each, and compares every file byte for byte. That is a strong check of agreement, but only on whatever input the seeds happen to produce. Nothing in the loop looks at the input itself, so a pass says that the two builders agree and does not say on what.

The worlds come from chances and small ranges. The comment above runs says that empty race files occur besides the horses with no file, and this follows from the draw only as a likelihood. If someone changes one of those numbers, or trims the seed range to save time, a case can vanish without any failure. The test then still compares files, but on easier input than its author meant.

I want WriteWorld to count the cases it produces, and the test to require that each counted case turns up at least once over all its seeds. I put the requirement on the sum over the seeds, because a single world is small and may well lack one case by chance. A per-seed demand would make the test depend on luck that has nothing to do with the builders.

It matters which records are counted. Command1 works through the horses of the id list, so a race file of an unlisted horse never reaches the lookups. A repeated jockey that only such a file names would be a repeated key on disk and nothing more. I therefore gather runs only from files of horses that are listed, and ask for each of those runs how many records its key has in each table.

For a lookup, zero records count as missing and more than one as repeated. A key with exactly one record adds to neither counter, since that is the ordinary case. Lookups keeps the two numbers, and there is one Lookups for each of horses, races, jockeys and sales. The horse and sale lookups use the id inside the run, not the id that names the file, because some runs carry another horse's id.

The race key joins year, month and day, course and race number, which are the fields the generator sets on both sides. I leave out the meeting fields because they are random noise in both records, so including them would make almost every race look missing. The fields have fixed widths, so joining them without a separator cannot make two different keys equal.

As an example, take a listed horse whose run has RacecourseCode "11". Today that run is written and compared, and nothing records that it existed. With the counting, "11" sorts after "10", so outsideRuns goes up by one, and if no race record has that key, races.missing goes up as well. A run at course "10" or "01" leaves outsideRuns alone, because both ends belong to the range.

Take next a horse that is in world.list twice and draws runs equal to 0. At present it either takes the continue or gets an empty file, and either way the test keeps no trace of it. With the counting, listings is 2, so listedTwice goes up by one. Then either noRaceFile or emptyRaceFile goes up, depending on the same rng.Chance(0.5) as before. An unlisted horse raises none of these three counters.

The draws have to stay as they are. Every call on rng keeps its place and its condition, including the short-circuit in runs == 0 && rng.Chance(0.5), which draws only when runs is 0. The counters read values that are already drawn and take no random numbers of their own. Each seed therefore still gives the world it gives today.

For foals I compare the number of distinct records with the number of records in one dam's file. A file holding foals A, B and A has two distinct records out of three, so foalTwice goes up by one. Foal builds its record from the id alone, so equal ids should give equal records. I count the file and do not demand that the repeated foal also names that dam, because foals are drawn from all kHorses horses and that coincidence is probably rare in six small worlds.

An alternative is a hand-written world with one example of each case. That pins each case firmly, but it loses the mixtures that generated data brings, and it would not protect the generated worlds from drifting. Another choice is to print the counts and let a reader judge them. Nobody reads the output of a passing test, so I prefer expectations that fail.

The world is written twice per seed, so the counts come twice too. I keep two totals, met and metAgain, and assert after each pair of writes that they are equal. This costs one assertion and a defaulted comparison in each of the two structs, and gives a clearer failure: if the two writings ever stopped producing the same cases, the test would say so before either builder runs, instead of reporting a byte difference that looks like a builder fault.

The expectations stand after the seed loop and compare each counter with zero. I do not pin exact counts, because those would break on every harmless change to the generator. With the present chances and about forty horses per seed over six seeds, a zero is very unlikely for any of them. The repeated jockeys are the scarcest source, as there are only a few jockeys per world, but many runs share them.

The counters are plain named members, so a failed EXPECT_GT already prints which one is zero, for example met.jockeys.repeated, and needs no extra message. Nothing about the builders or the byte comparison changes. The file needs a few more standard headers for the maps, the set and std::count, and I include the ones for the integer, string view and vector types that it uses directly.

@@ -4,8 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <map>
+#include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "datasetup/runhistory/run_history_steps.h"
 #include "platform/files/drive.h"
@@ -47,9 +53,74 @@
   return r;
 }
 
+// The given fields of a record joined: the key by which a run finds its records in a table.
+std::string KeyOf(std::string_view record, const std::vector<records::FieldRef>& fields) {
+  std::string key;
+  for (const records::FieldRef& field : fields) key += records::View(record, field);
+  return key;
+}
+
+// How many records of a table hold each key.
+std::map<std::string, int> CopiesByKey(const std::vector<std::string>& table,
+                                       const std::vector<records::FieldRef>& fields) {
+  std::map<std::string, int> copies;
+  for (const std::string& record : table) ++copies[KeyOf(record, fields)];
+  return copies;
+}
+
+// The lookups in one table that find no record, and those that find more than one.
+struct Lookups {
+  int missing = 0, repeated = 0;
+
+  void Add(const std::map<std::string, int>& copies, const std::string& key) {
+    const auto it = copies.find(key);
+    if (it == copies.end()) {
+      ++missing;
+    } else if (it->second > 1) {
+      ++repeated;
+    }
+  }
+  bool operator==(const Lookups&) const = default;
+};
+
+// How often the worlds hold the cases they are drawn for. Runs and race files count only for
+// listed horses, since the builders open no others.
+struct CasesMet {
+  Lookups horses, races, jockeys, sales;  // one lookup in each table per run
+  int outsideRuns = 0;                    // runs at a course outside "01" to "10"
+  int strayRuns = 0;                      // runs naming another horse than their file
+  int listedTwice = 0;                    // horses
+  int noRaceFile = 0, emptyRaceFile = 0;  // listed horses
+  int foalTwice = 0;                      // dam's files holding some foal more than once
+
+  bool operator==(const CasesMet&) const = default;
+};
+
+// Adds to `met` what the runs of the listed horses find in the tables of their world.
+void CountLookups(const EarlierGeneration& world, const std::vector<std::string>& listedRuns,
+                  CasesMet& met) {
+  const auto horses = CopiesByKey(world.horses, {um::HorseId});
+  const auto sales = CopiesByKey(world.sales, {hs::HorseId});
+  const auto jockeys = CopiesByKey(world.jockeys, {ks::JockeyCode});
+  const auto races = CopiesByKey(
+      world.races, {ra::RaceYear, ra::RaceMonthDay, ra::RacecourseCode, ra::RaceNumber});
+  for (const std::string& run : listedRuns) {
+    const std::string horse = KeyOf(run, {se::HorseId});
+    met.horses.Add(horses, horse);
+    met.sales.Add(sales, horse);
+    met.jockeys.Add(jockeys, KeyOf(run, {se::JockeyCode}));
+    met.races.Add(races, KeyOf(run, {se::RaceYear, se::RaceMonthDay, se::RacecourseCode,
+                                     se::RaceNumber}));
+    const std::string_view course = records::View(run, se::RacecourseCode);
+    if (course < "01" || course > "10") ++met.outsideRuns;
+  }
+}
+
 // The same seed draws the same world, so the test writes it twice, once for each builder, and
-// compares the two outputs byte for byte.
-void WriteWorld(const fs::path& data, std::uint64_t seed) {
+// compares the two outputs byte for byte. Adds the cases of the world to `met`; the counting
+// draws nothing from the generator.
+void WriteWorld(const fs::path& data, std::uint64_t seed, CasesMet& met) {
+  std::vector<std::string> listedRuns;  // the runs of every listed horse's race file
   sample::Rng rng(seed);
   // horseId(7) is "2014100007" and damOf(3) is "1200000013"; both keep ten characters for these
   // ranges.
@@ -95,7 +166,13 @@
     // Below(7) can also give zero, so empty race files occur besides the horses skipped with no
     // file.
     const int runs = rng.Chance(0.15) ? 0 : static_cast<int>(rng.Below(7));
-    if (runs == 0 && rng.Chance(0.5)) continue;  // no race file at all
+    const auto listings = std::count(world.list.begin(), world.list.end(), horseId(h));
+    if (listings > 1) ++met.listedTwice;
+    if (runs == 0 && rng.Chance(0.5)) {  // no race file at all
+      if (listings > 0) ++met.noRaceFile;
+      continue;
+    }
+    if (runs == 0 && listings > 0) ++met.emptyRaceFile;
     std::vector<std::string> file;
     for (int j = 0; j < runs; ++j) {
       std::string run = Noise(rng, 555);
@@ -113,6 +190,12 @@
       file.push_back(run);
     }
     WriteRecords(RaceFileOf(data, horseId(h)), file);
+    if (listings > 0) {
+      for (const std::string& run : file) {
+        if (records::View(run, se::HorseId) != horseId(h)) ++met.strayRuns;
+      }
+      listedRuns.insert(listedRuns.end(), file.begin(), file.end());
+    }
   }
   for (const RaceKey& k : keys) {
     // A race key may have no race record or two, so lookups meet both missing and duplicate keys.
@@ -142,18 +225,24 @@
     const int n = static_cast<int>(rng.Below(12));
     for (int f = 0; f < n; ++f)
       foals.push_back(Foal(horseId(static_cast<int>(rng.Below(kHorses)))));
+    const std::set<std::string> distinct(foals.begin(), foals.end());
+    if (distinct.size() < foals.size()) ++met.foalTwice;
     WriteRecords(data / "HAHAHAN" / (damOf(d) + ".dat"), foals);
   }
   WriteEarlierGeneration(data, world);
+  CountLookups(world, listedRuns, met);
 }
 
 TEST(BuilderDifferentialTest, WritesWhatTheLiteralStatementWrites) {
+  // The cases of all seeds together, counted once for each of the two writings.
+  CasesMet met, metAgain;
   for (std::uint64_t seed = 1; seed <= 6; ++seed) {
     // Each seed gets two fresh drives: one built by LiteralBuildExtendedRuns, the other by loading
     // the window and clicking Command1 with the drive root pointed at it.
     TempDrive literal, built;
-    WriteWorld(literal.data(), seed);
-    WriteWorld(built.data(), seed);
+    WriteWorld(literal.data(), seed, met);
+    WriteWorld(built.data(), seed, metAgain);
+    ASSERT_TRUE(met == metAgain) << "seed " << seed << " drew two different worlds";
     LiteralBuildExtendedRuns(literal.data());
     SetDriveRoot(built.root());
     RecordingHost host;
@@ -173,6 +262,21 @@
       EXPECT_TRUE(it->second == bytes) << "seed " << seed << ": " << name;
     }
   }
+  // Equal files prove little on easy worlds: each case must have come up under some seed.
+  EXPECT_GT(met.horses.missing, 0);
+  EXPECT_GT(met.horses.repeated, 0);
+  EXPECT_GT(met.races.missing, 0);
+  EXPECT_GT(met.races.repeated, 0);
+  EXPECT_GT(met.jockeys.missing, 0);
+  EXPECT_GT(met.jockeys.repeated, 0);
+  EXPECT_GT(met.sales.missing, 0);
+  EXPECT_GT(met.sales.repeated, 0);
+  EXPECT_GT(met.outsideRuns, 0);
+  EXPECT_GT(met.strayRuns, 0);
+  EXPECT_GT(met.listedTwice, 0);
+  EXPECT_GT(met.noRaceFile, 0);
+  EXPECT_GT(met.emptyRaceFile, 0);
+  EXPECT_GT(met.foalTwice, 0);
 }
 
 }  // namespace
